When a packed pull holds one of the phone's files as a hard link to a member with another name, such as data/dmd_record_0.txt linked to backup/record.old, the file is dropped and reported as "is no regular file". Its bytes are in the pull, and the same files unpacked in a folder would be found. Such a link should yield the file under its own path, with the linked member's contents. A link whose target is not an earlier regular member keeps today's message. If the contents cannot be read after all, a problem should name the link.

A tar archive stores a file with several names once: the first name carries the bytes, and each later name is a hard link entry that refers to the first. `Search::member` already allows for this. It looks up `archive->hard_link()` in `members_`, and when the target is there, it copies the `FoundFile`, so that the link shares the target's span of the spool.

The gap is in what `members_` holds. It is filled at the end of `member`, after the name test has returned for everything that `is_ours` rejects. A regular member whose name is not one of the phone's is therefore never recorded. If a later link with a proper name points to it, the lookup fails, `is_file()` is probably false for a link without a body, and the code falls through to the note "is no regular file". That message is misleading, and the record is lost.

Take pixel.tar with two members: backup/record.old, a regular file, and then data/dmd_record_0.txt, a hard link to it. Under the present lines, the first member fails `is_ours`, `stem_of` gives an empty string for it, and `member` returns without a trace. At the second member `members_` is empty, so `linked` equals `members_.end()`, and the only result is a problem for pixel.tar/data/dmd_record_0.txt. In a plain folder both names would be regular files, and the record would be found. The contract of `find_phones` says that a packed pull is like a folder, so the two should agree.

The difficulty is that the bytes have gone by when the link appears, because the archive is read forward only. One way out is to spool every regular member in case something links to it. I reject that: a pull can hold far more than the phone's own files, `PULL_MAX` allows 64 GiB of it, and all of that would land in the temporary file for a case that most pulls do not have.

The other way is to read the pull a second time, and only when a link needs it. The first pass records where each regular member stands, and a link to a member that was passed over reserves its candidate. The second pass spools just the awaited members and stops after the last of them. A pull without such links is still read once, and one with them costs extra time up to the last awaited target.

For this I identify a member by its place, the number of members before it, and not by its name alone. A tar can hold the same name more than once, and a link means the copy that came before it. `members_` therefore maps a raw name to the place of the latest member with the bytes, and `taken_` maps a place to its `FoundFile`. Since a link stores the place of its target under its own name as well, a link to a link resolves without further code.

The order of the checks matters for what works today. A link whose target is already taken keeps sharing that span, even if the link has a body. A link with a body whose target was not taken is still spooled from its own bytes, because `is_linked` is then false and `source` is its own place. Only a link without a body whose target was passed over goes into `awaited_`. When neither applies, the note "is no regular file" is given as before, at the same point of the pass.

Recording all regular members brings one trap. `hard_link()` returns an empty string for a member that is no link, and a malformed archive could have a regular member without a name. With the present lookup this was harmless, since only names that passed `is_ours` got into the map. With the wider map, a symbolic link called dmd_record_0.txt could match that nameless member, so an empty link must skip the lookup.

With the new lines the example runs as follows. backup/record.old is stored in `members_` with place 0. data/dmd_record_0.txt finds it, `source` is 0, `taken_` has nothing there, and `awaited_[0]` receives the index of the candidate. The second pass meets place 0, spools it, fills in the candidate while keeping its own path, and stops because `awaited_` is empty. If the first member were instead data/dmd_record_1.txt, it would be spooled at once, the link would share its span, and no second pass would start.

The index stored in `awaited_` is `found_.size()` at that moment, so it is right only if the candidate is the next thing pushed to `found_`. I have to check that nothing else is pushed between that line and the end of `member`. Reserving the position, rather than appending the file after the second pass, keeps the candidates in archive order, and the stable sort that follows probably relies on that order when one path occurs twice. The filling must therefore come before the sort, and before the damage marks too, so that `damaged` is set on these files as on the others.

The second pass can fail even though the first went through the same bytes, for example when the spool has no more room or the file has changed on disk. A candidate left unfilled has a null `spool`, which means a file of the disk, and its shown path leads into an archive. It must not get out. `read_again` therefore notes each such link, with the text of the failure or else "is a hard link to a member that is not found again", and removes it from `found_`. I keep this apart from the damage of the pull, because members that were read in the first pass are not affected by it.

Both passes need the same opening, loop and handling of `Unreadable`, so I move these into a function, `read_members`, that takes a callback and lets it end the pass early. `unpacking_` stays outside it, because it is to be told of each pull once and not of each pass. The note about the first GiB moves into `spooled`, which now takes the shown path. That way, a large member reached only through a link gets the note as well, under the first link that waits for it.

The cost in memory is one map entry for each regular member of the pull at hand, where until now only the phone's own files were entered. The map is cleared at the next pull, so even a pull with a great many files should stay modest next to the decompression itself.

A test should build a tar with an oddly named regular member and a link to it named dmd_record_0.txt, and expect one file with the target's bytes, the link's path and no problem. A second link to the same target should share the same `begin` and `end`. Two copies of the target with different contents, with the link between them, should give the earlier copy. A link to a name that is not in the archive should still give "is no regular file", and a link to a taken record should behave as it does now.

@@ -67,6 +67,23 @@
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
+// Gives take each member of the pull with its place, which is how many came before it, until take
+// returns false. Returns what is wrong with the pull; empty when nothing is, or when take ended it.
+std::string read_members(const std::string& pull, const std::function<bool(size_t, ArchiveReader*)>& take) {
+    try {
+        PulledFile file({pull}, PULL_MAX);
+        ArchiveReader archive(&file);
+        for (size_t place = 0; archive.next(); ++place) {
+            if (!take(place, &archive)) {
+                return "";
+            }
+        }
+        return archive.damage();
+    } catch (const Unreadable& error) {
+        return error.what();
+    }
+}
+
 // Takes one path per call; found_, folders_ and found_any_ belong to the path at hand, while
 // spool_ keeps the members' bytes of every pull across paths.
 class Search {
@@ -84,15 +101,21 @@
     void file(const std::string& path, const struct stat& status);
     void named_file(const std::string& path, const struct stat& status);
     void pull(const std::string& path, const struct stat& status);
-    void member(const std::string& pull, const std::string& identity, ArchiveReader* archive);
-    FoundFile spooled(ArchiveReader* archive);
+    void member(const std::string& pull, const std::string& identity, size_t place, ArchiveReader* archive);
+    void read_again(const std::string& pull);
+    FoundFile spooled(ArchiveReader* archive, const std::string& shown);
     void note(const std::string& file, const std::string& text) { problems_->push_back({"", file, text}); }
 
     std::vector<Problem>* problems_;
     const std::function<void(const std::string&)>& unpacking_;
     Spool spool_;
     // Keyed by the member's name as the archive gives it, which is where hard_link is looked up.
-    std::map<std::string, FoundFile> members_;  // of the pull at hand, for hard links to them
+    // Gives the place of the member that has the bytes: for a hard link, that of its target.
+    std::map<std::string, size_t> members_;  // of the pull at hand, also those that are not the phone's
+    std::map<size_t, FoundFile> taken_;      // of the pull at hand, by place: what is in the spool
+    // Of the pull at hand, by the place of a member that was passed over: which of found_ are hard
+    // links to it and still lack its bytes.
+    std::map<size_t, std::vector<size_t>> awaited_;
     // Of the path at hand.
     std::vector<Candidate> found_;
     std::vector<std::string> folders_;
@@ -187,16 +210,16 @@
     // Marks where this pull's members start, for the damage marks and the sort below.
     const size_t found_before = found_.size();
     members_.clear();
-    std::string damage;
-    try {
-        PulledFile file({path}, PULL_MAX);
-        ArchiveReader archive(&file);
-        while (archive.next()) {
-            member(path, identity_of(status), &archive);
-        }
-        damage = archive.damage();
-    } catch (const Unreadable& error) {
-        damage = error.what();
+    taken_.clear();
+    awaited_.clear();
+    const std::string identity = identity_of(status);
+    const std::string damage = read_members(path, [&](size_t place, ArchiveReader* archive) {
+        member(path, identity, place, archive);
+        return true;
+    });
+    // Before the damage marks and the sort, which are for these files too.
+    if (!awaited_.empty()) {
+        read_again(path);
     }
     found_any_ = found_any_ || found_.size() > found_before;
     if (!damage.empty()) {
@@ -219,18 +242,59 @@
         [&](const Candidate& left, const Candidate& right) { return order(left) < order(right); });
 }
 
+// Reads the pull a second time, as far as the last member that hard links wait for, and gives them
+// its bytes. A link that gets none is noted and dropped.
+void Search::read_again(const std::string& pull) {
+    const std::string damage = read_members(pull, [&](size_t place, ArchiveReader* archive) {
+        const auto awaited = awaited_.find(place);
+        if (awaited != awaited_.end()) {
+            const FoundFile file = spooled(archive, found_[awaited->second.front()].file.path);
+            for (const size_t link : awaited->second) {
+                const std::string shown = found_[link].file.path;
+                found_[link].file = file;
+                found_[link].file.path = shown;
+            }
+            awaited_.erase(awaited);
+        }
+        return !awaited_.empty();
+    });
+    // Without a spool these would pass for files of the disk. An empty path marks them, as no
+    // other candidate has one.
+    for (const auto& [place, links] : awaited_) {
+        for (const size_t link : links) {
+            std::string& shown = found_[link].file.path;
+            note(shown, damage.empty() ? "is a hard link to a member that is not found again" : damage);
+            shown.clear();
+        }
+    }
+    found_.erase(std::remove_if(found_.begin(), found_.end(),
+                                [](const Candidate& candidate) { return candidate.file.path.empty(); }),
+                 found_.end());
+}
+
 // Takes a member of a pull, if it is one of the phone's files.
-void Search::member(const std::string& pull, const std::string& identity, ArchiveReader* archive) {
+void Search::member(const std::string& pull, const std::string& identity, size_t place,
+                    ArchiveReader* archive) {
     const std::string member_name = archive->name();
     // Rooting, then normalising keeps a member inside the pull: ../x/dmd_record_0.txt becomes
     // x/dmd_record_0.txt.
     const fs::path path = fs::path("/" + member_name).lexically_normal().relative_path();
     const std::string name = path.filename();
     const std::string shown = fs::path(pull) / path;
-    // Looked up before the name test, among the raw names under which each taken member is
-    // recorded below.
-    const auto linked = members_.find(archive->hard_link());
-    FoundFile file;
+    // Looked up among the raw names of all earlier members with bytes. No link has an empty target,
+    // which must not find a member without a name.
+    const std::string target = archive->hard_link();
+    const auto linked = target.empty() ? members_.end() : members_.find(target);
+    // A link with a body of its own needs its target only when that is taken already.
+    const bool is_linked =
+        linked != members_.end() && (taken_.count(linked->second) != 0 || !archive->is_file());
+    const bool has_bytes = is_linked || archive->is_file();
+    const size_t source = is_linked ? linked->second : place;
+    // Recorded before the name test: a later link may give a member of any name a name of the
+    // phone's.
+    if (has_bytes) {
+        members_[member_name] = source;
+    }
     // A pull inside a pull is not unpacked, only noted.
     if (!is_ours(name)) {
         if (archive->is_file() && !stem_of(name).empty()) {
@@ -238,23 +302,25 @@
         }
         return;
     }
-    if (linked != members_.end()) {
+    if (!has_bytes) {
+        note(shown, "is no regular file");
+        return;
+    }
+    if (!is_linked) {
+        taken_[source] = spooled(archive, shown);
+    }
+    FoundFile file;
+    const auto taken = taken_.find(source);
+    if (taken != taken_.end()) {
         // A hard link reuses the earlier member's span of the spool without reading again; only
         // the shown path is its own.
-        file = linked->second;
-    } else if (archive->is_file()) {
-        file = spooled(archive);
-        // Only a cut at exactly FILE_MAX bytes is noted; a cut that the archive itself reports is
-        // only marked.
-        if (file.cut && file.end - file.begin == FILE_MAX) {
-            note(shown, "is read no further than its first GiB");
-        }
+        file = taken->second;
     } else {
-        note(shown, "is no regular file");
-        return;
+        // The target was passed over for its name: the candidate pushed below keeps its position
+        // and gets the bytes from read_again.
+        awaited_[source].push_back(found_.size());
     }
     file.path = shown;
-    members_[member_name] = file;
     std::vector<std::string> folders = folders_;
     // The member's own folders follow the pull's stem, so a pull holding phoneA/ and phoneB/ gives
     // two phones.
@@ -266,7 +332,9 @@
     found_.push_back({file, identity + "/" + path.string(), folders});
 }
 
-FoundFile Search::spooled(ArchiveReader* archive) {
+// Adds the bytes of the member at hand to the spool; what there is to say of them is noted for the
+// shown path.
+FoundFile Search::spooled(ArchiveReader* archive, const std::string& shown) {
     FoundFile file;
     file.begin = spool_.size();
     spool_.add("");
@@ -281,6 +349,11 @@
     file.spool = spool_.fd();
     file.end = spool_.size();
     file.cut = file.cut || archive->is_cut();
+    // Only a cut at exactly FILE_MAX bytes is noted; a cut that the archive itself reports is only
+    // marked.
+    if (file.cut && file.end - file.begin == FILE_MAX) {
+        note(shown, "is read no further than its first GiB");
+    }
     return file;
 }
 
